The tests for Instantiate say too little about when components wake and what state they find. They count a waking component's own children, but do not check that its fields are set, that its tree is already placed, or that a child's later siblings exist. A tree built under an inactive parent, a copy of an inactive node, and a node switched on later are not followed through to their Awake. Nor does anything show that a good template still wakes after refused ones. Please cover these cases for live copies and templates, since game components rely on them in Awake.

Instantiate promises two things about time: a copy is awake once the whole copy exists, and a template tree wakes like a loaded scene's nodes. Marker is the probe for that promise. Its Awake stores one observation, `childrenAtAwake`, and raises the static counter `made`, while OnEnable counts in `enables`. I want to know whether those observations are enough to catch a wrong waking order, and I think they are not.

The weak point is that `childrenAtAwake` looks only downwards. Suppose an implementation finishes a node with its whole subtree, wakes it, and then goes on to the next sibling. A root Marker would still see both of its children, so the check for 2 would pass. A Marker on the first child, however, would run its Awake before the second child exists. That breaks the promise about the whole copy, and a count of a component's own children cannot show it.

The probe therefore has to look sideways as well. I record `siblingsAtAwake`, the number of children its parent has at that moment, with the node itself among them and 0 for a scene root. For a Card whose first child Face carries a Marker and whose second child is Back, the original's Face wakes as soon as the component is added, because Node::Create has put it in an active place. It sees 1. The copy's Face must see 2, and waking node by node would give 1 there too. Asserting the 1 on the original first proves that the probe can tell the two situations apart.

The second gap concerns fields. The copy test reads `label` after Instantiate has returned, which does not say when the label arrived. If the registered fields were carried over after Awake, the final value would still be "ace", yet a component that sets itself up from its fields in Awake would work with defaults. Storing `labelAtAwake` settles this. In that test the original gets its label after its own Awake, so the original has seen "none", while the copy must see "ace".

The third observation is placement. A component may look at its parents in Awake, so the tree must already hang where the caller asked for it. I store `node()->Path()` as `pathAtAwake`. For the copy under the shelf it must be "Shelf/Card"; a copy that woke before it was attached would record just "Card". The path covers the node's name and its ancestors in one value, which is why I prefer it to a stored parent pointer.

None of the new members may be registered as fields. The comment on `childrenAtAwake` already gives the reason: a copy does not inherit an unregistered member, so what it holds comes from its own Awake. I widen that comment to cover all of them, and I correct the one above Marker, because its Awake now records more than the presence of children. The Register call needs no change, since it names just `label` and `count`.

The disabled component in the copy test deserves a little more. The test confirms that the copy is disabled and that its Awake ran, but not whether OnEnable ran. The original was enabled once before it was switched off, so its `enables` is 1. The copy's must be 0, which also shows that the original's count did not travel. Calling SetEnabled(true) on the copy must then bring it to 1 and leave the original disabled.

Next come the inactive places. Component.h says that Activate is called once, when the component joins a node that is or becomes active. For a copy under an inactive shelf this means that the copy is active by its own flag but not in the hierarchy, and that nothing in it wakes. With Markers on Card and Face, `made` is 2 from the originals and must stay 2 after Instantiate. When the shelf is activated it must become 4, and the copied Card must then see its label and its one child.

A copy of an inactive node is a different case, because there the copy's own flag keeps it asleep. I deactivate the original before adding its Marker, so `made` starts at 0 and stays 0 through the copy. Activating the copy must wake that one alone, giving 1, while `marker->awake()` on the original stays false. This would catch a copy that is activated too eagerly, as well as one that is somehow still tied to its source.

Templates follow another path, from JSON text to nodes, so good results for live copies do not vouch for them. I give them the same sibling check with a small template that has Markers on the root and on its first child, with Back after it. Under an active shelf, Face must record 2 siblings, the label "front" and the path "Shelf/Card/Face". Under an inactive drawer the same asset must leave `made` at 2, and activating the drawer must raise it to 4. Building twice from one asset keeps this in a single test.

The existing template test stops at the point where the inactive Back has an `enables` of 0. That alone would also hold if Back could never wake at all. Following it further costs little: after SetActive(true) its count must be 1, `made` must go from 1 to 2, and the root's own count must stay at 1. Its label at Awake is "none", Marker's default, because its component entry names no fields.

The last case is what happens after a failure. Engine keeps a build depth, and while it is above zero, added components wait for Awake. Template building probably uses that mechanism, though I infer this from the header. If a throw skipped the matching EndBuild, the present checks would still pass: the shelf is empty, there is one root, and `made` is 0. In fact a leaked depth makes `made` more likely to be 0. So once those checks are done, I build a good card on the same shelf and expect it to wake, and I add a Marker to an ordinary node and expect that one to be awake as well.

I considered asserting `engine.buildDepth()` directly, but that would tie the test to one mechanism. What matters to a caller is that later components wake, and this stays true however the deferral is done. For the same reason I do not assert the order in which parents and children wake, because the declared contract does not state one. I also leave out JSON keys for things such as scale or layer, since their spelling would have to be checked first.

All expectations rest on the comments in the headers or on results that the present checks already rely on, such as OnEnable having run by the time Instantiate returns. No existing check is loosened, and the new ones that change state come after the ones that would notice. In the failure test in particular, the good card is built only after the shelf, the roots and `made` have been checked. The summary at the top of the file also gains a clause about trees that sleep in an inactive place.

@@ -3,7 +3,8 @@
  * template held in an EncodedAsset. Both depend on ComponentRegistry, which ties the name
  * "Test.Marker" to a type and to the fields that may be carried over. Marker records what it sees
  * in Awake and OnEnable, so the tests can tell that components wake only after the whole tree
- * stands, and that a failed template wakes nothing.
+ * stands, that a tree in an inactive place sleeps until the place is activated, and that a failed
+ * template wakes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,16 +18,23 @@
 namespace kiln {
 namespace {
 
-// Registered: its fields travel; its Awake checks that the copy's children already exist.
+// Registered: its fields travel; its Awake records how much of the tree and of itself is in place.
 struct Marker : Behaviour {
   std::string label = "none";
   int count = 0;
-  // Not a registered field, so a copy does not inherit it; it holds what the copy's own Awake saw.
+  // Not registered fields, so a copy does not inherit them; they hold what the copy's own Awake saw.
   size_t childrenAtAwake = 0;
+  size_t siblingsAtAwake = 0;  // its parent's children, itself among them; 0 at a scene root
+  std::string labelAtAwake;
+  std::string pathAtAwake;
   int enables = 0;
   static inline int made = 0;  // awake ones, across every instance
   void Awake() override {
+    const Node* parent = node()->parent();
     childrenAtAwake = node()->children().size();
+    siblingsAtAwake = parent ? parent->children().size() : 0;
+    labelAtAwake = label;
+    pathAtAwake = node()->Path();
     ++made;
   }
   void OnEnable() override { ++enables; }
@@ -81,10 +89,77 @@
   EXPECT_EQ(copied->label, "ace");
   EXPECT_FALSE(copied->enabled());
   EXPECT_EQ(copied->childrenAtAwake, 2u) << "awake once the whole copy exists";
+  EXPECT_EQ(copied->labelAtAwake, "ace") << "fields set before Awake";
+  EXPECT_EQ(copied->pathAtAwake, "Shelf/Card") << "placed before Awake";
+  // The original was enabled once before it was switched off; the copy starts disabled, at 0.
+  EXPECT_EQ(marker->enables, 1);
+  EXPECT_EQ(copied->enables, 0);
+  copied->SetEnabled(true);
+  EXPECT_EQ(copied->enables, 1);
+  EXPECT_FALSE(marker->enabled()) << "the original keeps its own flag";
   ASSERT_NE(copy->FindChild("Face"), nullptr);
   EXPECT_FALSE(copy->FindChild("Face")->activeSelf());
   EXPECT_EQ(copy->FindChild("Back")->GetComponent<Marker>()->label, "back");
   EXPECT_EQ(Instantiate(nullptr), nullptr);
+}
+
+TEST_F(NodeCopyTest, ACopiedChildWakesOnlyOnceItsLaterSiblingExists) {
+  Node* original = Node::Create("Card");
+  // Face comes first, so it would wake too early if each node woke as soon as its own subtree was
+  // done. The original's Face does wake alone, which shows that the count can tell the difference.
+  auto* first = Node::Create("Face", original)->AddComponent<Marker>();
+  Node::Create("Back", original);
+  ASSERT_EQ(first->siblingsAtAwake, 1u);
+
+  Node* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->scene(), engine.activeScene());
+  ASSERT_NE(copy->FindChild("Face"), nullptr);
+  auto* face = copy->FindChild("Face")->GetComponent<Marker>();
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->siblingsAtAwake, 2u);
+  EXPECT_EQ(face->pathAtAwake, "Card/Face");
+  EXPECT_EQ(Marker::made, 2) << "the original once and its copy once";
+}
+
+TEST_F(NodeCopyTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  Node* original = Node::Create("Card");
+  original->AddComponent<Marker>()->label = "ace";
+  Node::Create("Face", original)->AddComponent<Marker>();
+  Node* shelf = Node::Create("Shelf");
+  shelf->SetActive(false);
+
+  Node* copy = Instantiate(original, shelf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  auto* copied = copy->GetComponent<Marker>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->awake());
+  EXPECT_EQ(Marker::made, 2) << "only the two originals";
+
+  shelf->SetActive(true);
+  EXPECT_EQ(copied->labelAtAwake, "ace");
+  EXPECT_EQ(copied->childrenAtAwake, 1u);
+  EXPECT_EQ(copied->enables, 1);
+  EXPECT_EQ(Marker::made, 4);
+}
+
+TEST_F(NodeCopyTest, ACopyOfAnInactiveNodeWakesWhenItIsActivatedItself) {
+  Node* original = Node::Create("Card");
+  // Inactive before the component joins, so that the original has not been awake either.
+  original->SetActive(false);
+  auto* marker = original->AddComponent<Marker>();
+
+  Node* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(Marker::made, 0);
+  copy->SetActive(true);
+  EXPECT_EQ(copy->GetComponent<Marker>()->enables, 1);
+  EXPECT_EQ(Marker::made, 1);
+  EXPECT_FALSE(marker->awake()) << "the original sleeps on";
 }
 
 TEST_F(NodeCopyTest, UnregisteredComponentsAreLeftOutAndACopyIntoItselfStops) {
@@ -133,6 +208,12 @@
   // enable count still at 0.
   EXPECT_EQ(Marker::made, 1) << "the inactive child waits";
   EXPECT_EQ(placed->FindChild("Back")->GetComponent<Marker>()->enables, 0);
+  // Switched on later it wakes alone, with the default label, as its entry names no fields.
+  placed->FindChild("Back")->SetActive(true);
+  EXPECT_EQ(placed->FindChild("Back")->GetComponent<Marker>()->enables, 1);
+  EXPECT_EQ(placed->FindChild("Back")->GetComponent<Marker>()->labelAtAwake, "none");
+  EXPECT_EQ(Marker::made, 2);
+  EXPECT_EQ(marker->enables, 1) << "the root is not enabled again";
 
   // Without a parent the tree becomes a root of the active scene, and the same asset can be built
   // from again.
@@ -141,6 +222,32 @@
   EXPECT_EQ(loose->parent(), nullptr);
   EXPECT_EQ(loose->scene(), engine.activeScene());
   EXPECT_EQ(loose->GetComponent<Marker>()->enables, 1);
+}
+
+TEST_F(NodeCopyTest, TemplateComponentsWaitForTheWholeTreeAndForAnInactiveParent) {
+  // Face has a Marker and a sibling after it, so waking node by node would show in its count.
+  const EncodedAsset card = Template(R"({"name": "Card", "components": [{"type": "Test.Marker"}],
+    "children": [{"name": "Face", "components": [{"type": "Test.Marker", "fields": {"label": "front"}}]},
+                 {"name": "Back"}]})");
+  Node* placed = Instantiate(card, Node::Create("Shelf"));
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(placed->FindChild("Face"), nullptr);
+  auto* face = placed->FindChild("Face")->GetComponent<Marker>();
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->siblingsAtAwake, 2u);
+  EXPECT_EQ(face->labelAtAwake, "front");
+  EXPECT_EQ(face->pathAtAwake, "Shelf/Card/Face");
+  EXPECT_EQ(Marker::made, 2);
+
+  Node* drawer = Node::Create("Drawer");
+  drawer->SetActive(false);
+  Node* stored = Instantiate(card, drawer);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->GetComponent<Marker>()->awake());
+  EXPECT_EQ(Marker::made, 2) << "the stored card sleeps";
+  drawer->SetActive(true);
+  EXPECT_EQ(stored->GetComponent<Marker>()->enables, 1);
+  EXPECT_EQ(Marker::made, 4);
 }
 
 TEST_F(NodeCopyTest, ABadTemplateThrowsNamingItsSourceAndBuildsNothing) {
@@ -179,6 +286,14 @@
   EXPECT_TRUE(shelf->children().empty());
   EXPECT_EQ(engine.activeScene()->roots().size(), 1u);
   EXPECT_EQ(Marker::made, 0);
+
+  // A refused template must not leave later components waiting for a tree that is never completed:
+  // a good one still wakes in the same place, and so does a component added by hand.
+  Node* placed = Instantiate(Template(kCard), shelf);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(shelf->children().size(), 1u);
+  EXPECT_EQ(placed->GetComponent<Marker>()->enables, 1);
+  EXPECT_TRUE(Node::Create("Loose")->AddComponent<Marker>()->awake());
 }
 
 }  // namespace
